The polling-loop test covers less than a drag depends on. Only one message is posted during the drag, so the test cannot tell whether several would stay in order. Nothing checks that the button's own release message is still queued once the loop has read the release from the button state. The cursor never leaves the window, and the button is pressed only once. Please cover several posted messages in order, the queued release message, points outside the window on both sides, and a second press after the first drag, for both buttons.

The loop in `PollProc` reads `GetAsyncKeyState` and `GetCursorPos` and never touches the message queue. The test therefore has two halves. The loop must see live input, and whatever reaches the queue in the meantime must survive the loop. At present both halves are checked with the smallest possible example.

On the queue side, `postedSeenAfter` is a plain counter and the script posts `WM_APP` once, with `wParam` 0. The final check is that the counter is 1. That shows the message was not lost, but it says nothing about order. Even if the script posted more messages, a counter would give the same number for any order.

The button's release is a second gap. The loop learns of it from `GetAsyncKeyState`, sets `releaseSeen` and breaks out. The matching `WM_LBUTTONUP` or `WM_RBUTTONUP` is a separate thing that should still be in the queue, because the loop never takes messages. Today it goes straight to `DefWindowProcA` without being recorded, so its absence would pass unnoticed.

On the input side, the script visits client points 20, 20 and 60, 40 and 100, 70, all inside a window of 300 by 200. A real drag often leaves the window, and then `ScreenToClient` yields negative values or values beyond the client size. Since the loop holds the capture and polls the cursor itself, it should follow the cursor there as well, and I want that pinned down.

The test also presses once. A second press has to start the loop again with a button state that reads as down, after a first loop that ended because it read as up. A `bool` cannot distinguish one ended loop from two, so `releaseSeen` becomes the count `releasesSeen`.

For the posted messages I replace the counter with `postedAfter`, a vector of `wParam` values. Comparing it with an expected vector checks the count and the order in one expectation. It is also no weaker than the old check, because a message handled while `inLoop` is true is still left out, so a loop that dispatched messages would fail as before.

Take messages 1, 2 and 3, posted at the three points of the existing drag. If they came out as 2, 1, 3, the present kind of record would only say 3. With the vector, the comparison with 1, 2, 3 fails and shows the order that was found. When the queue behaves, the vector equals the expected one and the test passes.

For the release message, `PollProc` picks the up message that belongs to `gPoll.button` and increments `releaseMessages` when the loop is not running. It then falls through to `DefWindowProcA`, so the message gets the same default handling as today. I do not record the relative order of posted messages and button messages. Posted messages are normally retrieved ahead of input, and a test about polling loops has no reason to depend on that.

The outside points need a look at `gPollSeen`, which packs a point with `MAKELONG` and starts at -1. The point -25, -15 packs to 0xFFF1FFE7. The loop and the waiting condition pack it in the same way, so they compare equal, and it does not collide with the initial value. Only -1, -1 would do that, and the script does not visit it. The other outside point, 340, 230, lies beyond the 300 by 200 window on both axes. The window is created at 40, 40, so -25, -15 should be screen point 15, 25, which is still on the display.

The cursor has to come back inside before the release. The loop calls `ReleaseCapture` before the queued up message is retrieved, so a release outside would probably be delivered to whatever lies under the cursor. Returning to 80, 50 first makes the expectation on `releaseMessages` valid. The wait for each point is itself the check that the loop saw it, because a wait that times out makes `Run` return false with the reason in `failure()`.

The second press is at 150, 120, which differs from the last point of the first drag. That matters because `gPollSeen` keeps its value between loops. Pressing again at 80, 50 would satisfy the wait for the press point before the second loop had looked at anything. The script also waits until no capture is held before it moves on, so the first loop has certainly ended before the button goes down again.

Both scripts need the same choice between left and right button and the same waits around a press and a release. Copying that would leave two sets of branches to keep in step, so I move them into the fixture as `PressAt`, `Post` and `Release`, with `Seen` for the condition. `SetUp` then sets `gPoll.button` from the parameter right after it resets the record. A new test therefore cannot forget it and poll the left button while the right one is held.

I considered putting everything into the existing test. It would save a few lines, but a failure outside the window would then hide the basic result. The existing test keeps its name, its three points and its checks on the first and last cursor position, and it gains the ordered messages and the single release message. The new test carries the outside points and the second press.

I also thought about pressing the other button during a drag. That would need the loop to start only for its own button, because `PollProc` currently enters it for either down message. It is a different question, so I leave it alone. What the two tests should pin down is one release seen and one release message per press, posted values in the order they were sent, and a cursor that is followed wherever the drag goes. Because the suite is instantiated for `VK_LBUTTON` and `VK_RBUTTON`, both tests run for each button without further work.

@@ -1,6 +1,8 @@
 // Drag loops poll the button state and the cursor without looking at their
 // message queue: the loop must see the button go up and the cursor move,
-// and a message posted to the thread meanwhile must still be there after it.
+// outside the window too, and what reached the queue meanwhile (posted
+// messages, in their order, and the button's release) must still be there
+// after it. A second press must run the loop again.
 #include "support/injected_input.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -16,9 +19,10 @@
 
 struct PollRecord {
     int button = VK_LBUTTON;
-    bool releaseSeen = false;
+    int releasesSeen = 0;            // loops that ended with the button up
     std::vector<POINT> cursor;       // client points, each change once
-    int postedSeenAfter = 0;         // WM_APP messages handled after the loop
+    std::vector<WPARAM> postedAfter; // wParam of the WM_APP messages handled after a loop
+    int releaseMessages = 0;         // the button's up messages handled after a loop
     bool inLoop = false;
 };
 PollRecord gPoll;
@@ -37,7 +41,7 @@
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 10000) {
             if (!(GetAsyncKeyState(gPoll.button) & 0x8000)) {
-                gPoll.releaseSeen = true;
+                gPoll.releasesSeen++;
                 break;
             }
             POINT point;
@@ -54,9 +58,11 @@
         return 0;
     }
     if (message == WM_APP) {
-        if (!gPoll.inLoop) gPoll.postedSeenAfter++;
+        if (!gPoll.inLoop) gPoll.postedAfter.push_back(wParam);
         return 0;
     }
+    const UINT release = gPoll.button == VK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP;
+    if (message == release && !gPoll.inLoop) gPoll.releaseMessages++;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -77,6 +83,7 @@
         SetForegroundWindow(window_);
         UpdateWindow(window_);
         gPoll = PollRecord();
+        gPoll.button = GetParam();
         gPollSeen = -1;
     }
     void TearDown() override
@@ -84,44 +91,84 @@
         DestroyWindow(window_);
         UnregisterClassA("InputPollingProbe", GetModuleHandleA(nullptr));
     }
+    // True once the client point is the last one the loop recorded.
+    static std::function<bool()> Seen(int x, int y)
+    {
+        return [x, y] { return gPollSeen == MAKELONG(x, y); };
+    }
+    // The button under test pressed at a client point; the loop has seen
+    // that point when the next step begins.
+    void PressAt(InputScript& script, int x, int y)
+    {
+        script.MoveTo(window_, x, y);
+        if (GetParam() == VK_LBUTTON) script.LeftDown();
+        else script.RightDown();
+        script.WaitForCapture(window_).WaitUntil(Seen(x, y), "the loop to see the press point");
+    }
+    void Post(InputScript& script, WPARAM value)
+    {
+        HWND window = window_;
+        script.WaitUntil([window, value] { return PostMessageA(window, WM_APP, value, 0) != 0; },
+                         "a message posted during the drag");
+    }
+    // The button let go; the loop has ended when the next step begins.
+    void Release(InputScript& script)
+    {
+        if (GetParam() == VK_LBUTTON) script.LeftUp();
+        else script.RightUp();
+        script.WaitForNoCapture();
+    }
     HWND window_ = nullptr;
 };
 
 TEST_P(InputPollingDesktop, LoopWithoutQueueSeesMovesAndReleaseAndLosesNoPostedMessage)
 {
-    const bool left = GetParam() == VK_LBUTTON;
-    gPoll.button = GetParam();
-    HWND window = window_;
     InputScript script;
-    script.MoveTo(window, 20, 20);
-    if (left) script.LeftDown();
-    else script.RightDown();
     // Each point is waited for until the loop has recorded it: the loop
     // takes its first look only some time after the capture, and a release
     // that comes before it looks again ends it without the last point.
-    auto seen = [](int x, int y) {
-        return [x, y] { return gPollSeen == MAKELONG(x, y); };
-    };
-    script.WaitForCapture(window)
-        .WaitUntil(seen(20, 20), "the loop to see the press point")
-        .WaitUntil([window] { return PostMessageA(window, WM_APP, 0, 0) != 0; },
-                   "a message posted during the drag")
-        .MoveTo(window, 60, 40)
-        .WaitUntil(seen(60, 40), "the loop to see the first move")
-        .MoveTo(window, 100, 70)
-        .WaitUntil(seen(100, 70), "the loop to see the second move");
-    if (left) script.LeftUp();
-    else script.RightUp();
-    script.WaitForNoCapture();
+    PressAt(script, 20, 20);
+    Post(script, 1);
+    script.MoveTo(window_, 60, 40).WaitUntil(Seen(60, 40), "the loop to see the first move");
+    Post(script, 2);
+    script.MoveTo(window_, 100, 70).WaitUntil(Seen(100, 70), "the loop to see the second move");
+    Post(script, 3);
+    Release(script);
     ASSERT_TRUE(script.Run()) << script.failure();
 
-    EXPECT_TRUE(gPoll.releaseSeen);
+    EXPECT_EQ(1, gPoll.releasesSeen);
     ASSERT_FALSE(gPoll.cursor.empty());
     EXPECT_EQ(20, gPoll.cursor.front().x);
     EXPECT_EQ(20, gPoll.cursor.front().y);
     EXPECT_EQ(100, gPoll.cursor.back().x);
     EXPECT_EQ(70, gPoll.cursor.back().y);
-    EXPECT_EQ(1, gPoll.postedSeenAfter);
+    EXPECT_EQ((std::vector<WPARAM>{ 1, 2, 3 }), gPoll.postedAfter);
+    EXPECT_EQ(1, gPoll.releaseMessages);
+}
+
+TEST_P(InputPollingDesktop, LoopSeesPointsOutsideTheWindowAndRunsAgainForASecondPress)
+{
+    InputScript script;
+    // Back inside before the release, so that its message, handled when the
+    // capture is gone, still comes to the window.
+    PressAt(script, 30, 30);
+    script.MoveTo(window_, -25, -15)
+        .WaitUntil(Seen(-25, -15), "the loop to see a point above and left of the window")
+        .MoveTo(window_, 340, 230)
+        .WaitUntil(Seen(340, 230), "the loop to see a point below and right of the window")
+        .MoveTo(window_, 80, 50)
+        .WaitUntil(Seen(80, 50), "the loop to see the cursor back in the window");
+    Post(script, 1);
+    Release(script);
+    // Another point than the last one, which the first loop has recorded.
+    PressAt(script, 150, 120);
+    Post(script, 2);
+    Release(script);
+    ASSERT_TRUE(script.Run()) << script.failure();
+
+    EXPECT_EQ(2, gPoll.releasesSeen);
+    EXPECT_EQ((std::vector<WPARAM>{ 1, 2 }), gPoll.postedAfter);
+    EXPECT_EQ(2, gPoll.releaseMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, InputPollingDesktop, ::testing::Values(VK_LBUTTON, VK_RBUTTON));
